The receiver dialog closes as soon as a receiver is saved. Setting up a plan for several people therefore means reopening the dialog and choosing the same plan again for each of them. Operators should be able to save a receiver and go straight on to the next one for the same plan, with the plan kept and the receiver and remark emptied. The existing save button must keep its checks, messages and closing behaviour. If the operator stores receivers this way and then cancels the next entry, the dialog should still finish as accepted, because rows were stored.

Today `save()` does two jobs in one method. It checks the plan, the receiver and the staff code, writes five columns into the current row, and then closes the dialog with `accept()` as soon as `SaveRowAndTell` answers true. The only button connected to saving leads there. A plan with three receivers therefore costs three openings of the dialog and three choices of the same plan name.

The need is a second way to finish a save that differs only in its last step. The checks and the field writes must be identical, since the code column `dm` tells receivers from plans and `jxsh` brings the row back into the dealer's list. I do not want two copies of that logic, so I move it into a file-local `storeReceiver`, which answers whether the row was stored. `save()` then becomes that call followed by `accept()`, and the new button uses the same call followed by its own steps.

A checkbox that keeps the dialog open after saving would be an alternative. It would make `save()` depend on a mode, and the method would need a way to reach the checkbox. A second button states the choice at the moment it is made and leaves `save()` with its present meaning. The class declaration can also stay as it is, because `lb`, `jsr`, `memo` and `staffCode` are public and the dataset can be passed in from the constructor's lambda, which may read the private `ds_`.

After a stored row, the dialog needs a fresh row to write into. Without one, the dataset would still stand on the saved receiver, and the line that calls `Edit()` in browse state would overwrite that person with the next. So `saveAndGoOn` calls `ds->Append()` once the save has succeeded. If the save fails or a value is missing, it returns early, and the boxes keep what the operator entered.

The order inside that function matters. `Append()` runs the dataset's new-record handlers, which are allowed to throw. I append first and empty the boxes afterwards, so if appending fails, the form still shows the values of the row that is current instead of blank boxes over a stored row. The button's action runs inside `RunGuarded`, as the save button's does, so such an error is reported in the usual way.

What gets emptied follows from what belongs to one receiver. The name in `jsr` and the code in `staffCode` are cleared together, because the two belong to one person and have to change together. The remark is cleared as well, since it describes the receiver just saved. The plan in `lb` stays, which is the point of the feature. Focus goes to the receiver box, the next thing the operator needs.

Take the plan "春季" with the receiver 甲, code "001", and then 乙, code "002". With the present lines, saving 甲 writes `dm` = "001" and closes the dialog, so 乙 needs a new dialog and the plan chosen again. With the new lines, the second button writes the same row for 甲, appends another, and leaves "春季" selected with the receiver and remark empty. Choosing 乙 and pressing the old save button writes `dm` = "002" into the second row and closes the dialog. Pressing either button before choosing 乙 gives "接收人不能为空。" and stores nothing.

Closing needs care too. The operator will often press the new button for the last person and then cancel the empty entry that follows. `done()` already calls `DropUnsaved`, which discards the row being edited and unapplied changes, so the blank row goes while the applied rows stay. The result, however, would be `Rejected` although receivers were stored, and a caller that refreshes its list on acceptance would probably miss them. I therefore set the dialog's result to `Accepted` after each such save, and `done()` uses that recorded result when it is asked to reject. Cancelling a newly opened dialog without storing anything still gives `Rejected`, because nothing has set another result.

One assumption remains to be checked. The caller appends the first row, and the later ones are appended here. Defaults set through `OnNewRecord` apply to both, but a column that the caller fills by hand after its own `Append()` would be missing from the later rows. The five columns written here are set for every row, so I expect this to be enough, but the code that opens the dialog should be read with this in mind.

The program's tests already call `pickReceiver()` directly, so new ones can drive the form in the same way. They should pin down that two receivers saved in a row become two rows with the same `lb` and their own `dm`, and that the receiver, its code and the remark are empty in between. They should also check that cancelling afterwards keeps both rows, drops the blank one and answers `Accepted`. A last case should confirm that a missing receiver leaves the dialog open and appends nothing.

@@ -2,7 +2,8 @@
  * Adds a receiver to a briefing plan. The plan comes from the list of stored names and the
  * receiver from the staff finder, so neither is typed freely. pickReceiver() puts the name in the
  * box and the code in staffCode; save() needs both and writes them with the plan name into the
- * caller's dataset row. done() drops the row if it was not saved.
+ * caller's dataset row. "保存并继续" saves in the same way, then appends a row for the next receiver
+ * of the same plan and leaves the dialog open. done() drops the row if it was not saved.
  */
 #include "devices/dxjsr_u.h"
 
@@ -22,6 +23,12 @@
 #include <QPushButton>
 
 namespace tarvik {
+
+namespace {
+
+void saveAndGoOn(Tdxjsr_f& form, ClientDataSet* ds);
+
+} // namespace
 
 Tdxjsr_f::Tdxjsr_f(ClientDataSet* receivers, QWidget* parent) : QDialog(parent), ds_(receivers) {
     setObjectName(QStringLiteral("dxjsr_f"));
@@ -56,6 +63,13 @@
     saveButton->setAutoDefault(false);
     form->addRow(saveButton);
     connect(saveButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { save(); }); });
+    // A plan usually has several receivers: this button keeps the dialog and the plan for the next.
+    auto* nextButton = new QPushButton(QStringLiteral("保存并继续"), this);
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    nextButton->setAutoDefault(false);
+    form->addRow(nextButton);
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { saveAndGoOn(*this, ds_); }); });
 }
 
 // The event is passed on after the finder closes, so the box still handles the double-click in its
@@ -76,31 +90,55 @@
     staffCode = finder.zy_cds->FieldByName(QStringLiteral("zydm")).AsString().trimmed();
 }
 
-void Tdxjsr_f::save() {
-    if (lb->currentText().trimmed().isEmpty()) {
+namespace {
+
+// Checks the form and stores it in the dataset's current row. False, with the operator told why,
+// when a value is missing or the row could not be saved.
+bool storeReceiver(const Tdxjsr_f& form, ClientDataSet* ds) {
+    if (form.lb->currentText().trimmed().isEmpty()) {
         Tell(QStringLiteral("方案名称不能为空。"));
-        return;
+        return false;
     }
     // The code is required as well as the name: it becomes the row's dm, the column that tells
     // receivers from plans.
-    if (jsr->text().trimmed().isEmpty() || staffCode.isEmpty()) {
+    if (form.jsr->text().trimmed().isEmpty() || form.staffCode.isEmpty()) {
         Tell(QStringLiteral("接收人不能为空。"));
-        return;
+        return false;
     }
-    if (ds_->State() == dsBrowse) ds_->Edit();
-    ds_->FieldByName(QStringLiteral("lb")).SetAsString(lb->currentText().trimmed());
-    ds_->FieldByName(QStringLiteral("dm")).SetAsString(staffCode);
-    ds_->FieldByName(QStringLiteral("jsr")).SetAsString(jsr->text().trimmed());
-    ds_->FieldByName(QStringLiteral("memo")).SetAsString(memo->text().trimmed());
+    if (ds->State() == dsBrowse) ds->Edit();
+    ds->FieldByName(QStringLiteral("lb")).SetAsString(form.lb->currentText().trimmed());
+    ds->FieldByName(QStringLiteral("dm")).SetAsString(form.staffCode);
+    ds->FieldByName(QStringLiteral("jsr")).SetAsString(form.jsr->text().trimmed());
+    ds->FieldByName(QStringLiteral("memo")).SetAsString(form.memo->text().trimmed());
     // briefing_receivers selects by jxsh, so the dealer's code is what brings the row back into
     // this dealer's list.
-    ds_->FieldByName(QStringLiteral("jxsh")).SetAsString(DealerCode);
-    if (SaveRowAndTell(ds_)) accept();
+    ds->FieldByName(QStringLiteral("jxsh")).SetAsString(DealerCode);
+    return SaveRowAndTell(ds);
+}
+
+void saveAndGoOn(Tdxjsr_f& form, ClientDataSet* ds) {
+    if (!storeReceiver(form, ds)) return;
+    // done() answers this result when the operator cancels the entry that follows.
+    form.setResult(QDialog::Accepted);
+    // Appended before the boxes are emptied: if it fails, they still show the current row.
+    ds->Append();
+    form.jsr->clear();
+    form.staffCode.clear();
+    form.memo->clear();
+    form.jsr->setFocus();
+}
+
+} // namespace
+
+void Tdxjsr_f::save() {
+    if (storeReceiver(*this, ds_)) accept();
 }
 
 // Runs after a successful save as well as on cancel, since accept() and reject() both end here.
 void Tdxjsr_f::done(int result) {
     DropUnsaved(ds_);
+    // Receivers stored by saveAndGoOn() stay stored, so a cancel after them is no rejection.
+    if (result == Rejected) result = QDialog::result();
     QDialog::done(result);
 }
 
